When a failed attack brings scaling ladders down, the men lost in the fall are left out of the melee report, so its attacker loss is lower than what the units really lose. Both the on-map result and the full report should state the men lost with falling ladders separately, so players can account for the drop in strength. Reports without such losses stay as they are.

MeleeResult takes the attacker's loss from the return value of ApplyAttackerLosses and prints it in both report forms. The comment above ApplyAttackerLosses says that this value leaves out men lost by falling ladders. Those men do leave their units, yet neither the on-map text nor the "Loss of" line mentions them. A player who compares unit strengths before and after the melee finds a gap that the report does not explain.

The obvious alternative is to add the ladder losses to the returned value, but that value is more than a report figure. MeleeResult also uses attackerLoss to decide whether the attackers' leaders are checked, and the method's contract is to return the amount handed out. Tests also call ApplyAttackerLosses directly. I therefore leave its result alone and show the ladder losses as a separate figure, which also tells the player why the men were lost.

No channel carries the figure out of ApplyAttackerLosses, and its signature is declared in the header, which I do not want to touch. MeleeResult can derive it instead. It sums the strength of the committed combat units around the defending hex before and after the losses are applied. The fall in that sum, less the returned loss, is what the ladders cost. Ladders come down only after a failed attack, so a won melee gets 0 directly. The subtraction relies on EliminateUnit taking away just the unit that has no men left, which is probably so but is worth checking.

Suppose a failed attack is made by one committed unit of 105 men. ApplyAttackerLosses returns 5, and the unit has 50 men afterwards. Today the full report says "5 to attacker", although 55 men are gone. With the change, ladderLoss is 105 - 50 - 5 = 50, and the next line reads "Loss of 50 to attacker from falling ladders". The on-map text gains ", 50 lost with ladders" ahead of any leader casualty. If the same unit loses 5 men and no ladder falls, it keeps 100 men, ladderLoss is 105 - 100 - 5 = 0, and both texts read as they do now.

The count has to be taken before the leader checks and the later phases, because those can change the stacks for other reasons. Taking it immediately around ApplyAttackerLosses keeps them out of it. A unit wiped out by its share causes no false figure, since its whole strength appears both in the drop and in the returned loss. A test should pin a failed melee where a ladder falls, in both report forms, and check that the fight loss and the ladder loss together equal the strength that disappeared. It should also pin a failed melee without a fall and a won one, where the new text must be absent. The comment on ApplyAttackerLosses should say where the omitted men are now reported.

@@ -212,7 +212,8 @@
 
 // Spreads one loss over the committed attackers of all neighbouring hexes. A share is capped at
 // the unit's strength before it is added to given, so the excess stays for units still to come.
-// The return value leaves out men lost by falling ladders.
+// The return value leaves out men lost by falling ladders; MeleeResult works those out and reports
+// them on their own.
 int Melee::ApplyAttackerLosses(int loss, bool attackerLost) {
   LossShares shares{.total = loss, .counters = melee.attackerCounters};
   // Without a reseed the combat generator still holds the seed of the last loss draw:
@@ -394,7 +395,21 @@
   DrawMeleeLosses(defenderLoss, attackerLoss);
   const bool won = DecideWinner(defenderLoss, attackerLoss, skirmisherHex);
   const int defenderMenLost = ApplyDefenderLosses(defenderLoss, won);
+  // The men of the committed units are counted before and after the attacker's losses: whatever is
+  // missing beyond the loss handed out went down with the ladders.
+  const auto committedMen = [this] {
+    int men = 0;
+    for (const HexCoor hex : DefendingNeighbors()) {
+      for (const MapUnit& unit : unitStacks[hex.x][hex.y]) {
+        if (unit.Has(kCommittedToAttack) && IsCombatUnit(unit)) men += unit.strength;
+      }
+    }
+    return men;
+  };
+  const int menBefore = committedMen();
   attackerLoss = ApplyAttackerLosses(attackerLoss, !won);
+  // Ladders fall only when the attack failed.
+  const int ladderLoss = won ? 0 : menBefore - committedMen() - attackerLoss;
   // The loss is in points, so hits on guns disorder the defenders even when no men fell.
   // All-skirmisher attackers cause no disorder unless the hex itself held a small skirmisher
   // force.
@@ -426,11 +441,15 @@
   std::string report;
   if (onMapResults) {
     report = std::to_string(attackerLoss) + " Attacker, " + std::to_string(defenderMenLost) + " Defender";
+    if (ladderLoss > 0) report += ", " + std::to_string(ladderLoss) + " lost with ladders";
     if (leaderCasualty_) report += ", Leader casualty";
   } else {
     if (verboseReports) report = melee.attackReport.str() + "\n" + melee.defenceReport.str() + "\n";
     report += "Loss of " + std::to_string(defenderMenLost) + " to defender and " + std::to_string(attackerLoss) +
               " to attacker\n";
+    if (ladderLoss > 0) {
+      report += "Loss of " + std::to_string(ladderLoss) + " to attacker from falling ladders\n";
+    }
     report += won ? "Defender loser" : "Attacker loser";
     report += "\n\n";
     report += ForcesText();
